Deleting a stretch of adjacent rows from the journal, or undoing that deletion, is processed one row at a time. Attached views get a separate removal or insertion signal for each row, and the rows behind shift in the list each time, although the student made a single selection. A long deletion therefore costs far more than it should. Adjacent rows should leave and return together, announced once as a range; separate stretches may still be announced separately. The resulting rows, their order, the undo steps and the single save at the end must stay as they are.

A deletion is one step on the undo stack, but the table does not treat it as one. RemoveRows::redo collects the indices and hands them to removeAt, which walks the list from the back and calls beginRemoveRows, rows_.removeAt and endRemoveRows for every single index. RemoveRows::undo goes through insertAt, which does the mirror image with beginInsertRows, rows_.insert and endInsertRows for every row. The file is written only once, because saveAll stands after each loop, so the repeated work lies in the signals and in the list.

Both costs grow with the number of rows deleted. Each removeAt or insert in the middle of rows_ moves the Row values on one side of the position, so taking k neighbouring rows out of a long list moves the same remaining rows up to k times. Each begin and end pair also makes every attached view update its selection, its layout and its persistent indexes. Whatever else listens to these signals does its work k times as well, on intermediate states that nobody needs to see.

Qt's model interface already offers what is needed, since beginInsertRows and beginRemoveRows take a first and a last row. The present code always passes the same number for both. A student who marks a range in the table and deletes it produces consecutive indices, so the usual case is exactly the one where a single call with a real range would do. The benchmark also passes a whole list of indices to removeRowsAt, so long deletions are clearly something the program cares about.

My plan is to split the ascending indices into blocks of neighbouring rows and to let removeAt and insertAt work on one block at a time. A small Block struct holds where the block starts in the step's list, its first row in the table and its count. A function blocksOf builds these from a list of indices: it opens a new block whenever an index is not the one directly after the current block, and otherwise lengthens the current block. Both directions use the same function, so a deletion and its undo always split in the same way.

I consider a model reset around the whole loop and reject it. It would reduce the signals to one pair, but a reset discards the selection, the current cell and the persistent indexes of every view, and for one deleted row that is worse than today. One range covering everything from the first to the last index is wrong too, because it would announce rows that stay. One signal pair per block is the coarsest description that is still true, as a range in these calls has to be contiguous.

Another possibility is to store the blocks in RemoveRows and pass them to insertAt and removeAt. Those two are declared with a list of index and row pairs and a list of indices, and there is no need to change that. The pairs are a simple form for the undo step to keep, and grouping them is cheap next to the work it saves. The one thing I move into the command is the list of indices: redo builds it again on every call, although rows_ does not change after construction. I compute it once as indices_, declared after rows_ so that it is initialised from the list that has already been moved in.

The order of the blocks matters in the same way as the order of single rows does now. Removal has to run from the last block to the first, so that the first row of every block still to come stays where it was. Insertion has to run from the first block to the last, so that every stored index is valid again by the time its block goes in. The comment above undo explains this with single letters, so I replace its example with one in which two neighbours form a block.

Take a table of ten rows and the indices 2, 3, 4 and 9. Today removeAt announces 9 to 9, then 4 to 4, 3 to 3 and 2 to 2, which makes four signal pairs and four removals from the list. With blocks, blocksOf gives one block at row 2 with count 3 and one at row 9 with count 1. Then removeAt announces 9 to 9, followed by 2 to 4, with one removal from the list for each. The six rows that remain, and their order, are the same in both cases.

The undo of that step starts from six rows. Today insertAt puts rows back at 2, 3, 4 and 9, with one signal pair each. With blocks it announces 2 to 4 and fills those three places, which makes nine rows, and then announces 9 to 9 for the last one. The field named from says where a block's rows begin in the step's list: it is 0 for the first block and 3 for the second, so the fourth stored row lands at index 9.

insertAt clamps each position to the current size with std::min, and I keep that for the first row of a block. The results agree even when the clamp takes effect. With three rows in the table and stored indices 10 and 11, the present loop inserts at 3 and then at 4; the block starts at 3 and covers 3 to 4. If the first index is not beyond the end, the following ones cannot be beyond it either once their predecessors are in, so clamping once per block is enough.

For the insertion itself I make room for the whole block with rows_.insert and a count, then assign the stored rows into the gap. QList has no insertion of a range taken from another list, and inserting the rows one by one inside a single begin and end pair would correct the signals but still move the rows behind for each inserted row. The default rows used as filler hold empty strings and are replaced before endInsertRows, so no listener of rowsInserted finds them.

Listeners are the part that callers can notice. The journal window checks whether first equals last and whether last is the final row, so it already distinguishes a single row at the end from other insertions. A single restored row is a block of count 1 and sends the same signals as before. Undoing the deletion of the last two rows now arrives as one range of two, which fails the single-row check and takes a different path than today. That path probably handles any insertion other than one at the end, but I should still check that it reads the whole range or rebuilds.

blocksOf relies on its input being ascending and free of duplicates. The comment on rows_ in RemoveRows promises the ascending order, and the present loops depend on both properties already, since a duplicate index would take out a wrong row today as well. I state the requirement at the function and do not check it again. An empty list yields no block, so both loops do nothing and only saveAll runs, as it does now.

A test should attach a QSignalSpy to rowsRemoved and rowsInserted, record ten rows, and remove 2, 3, 4 and 9. It should expect two removals, 9 to 9 and then 2 to 4, and after undo two insertions, 2 to 4 and then 9 to 9. It should also compare rows() after the undo with the list from before the deletion, then redo and undo once more, which covers the stored indices. Removing one row should give exactly one signal with first equal to last. Running QAbstractItemModelTester on the journal at the same time would catch an announced range that does not match the change in the row count.

@@ -3,8 +3,10 @@
  * translated, edit text as stored, and a tooltip with the plain number and its unit. Journal
  * records numbered, timed rows and appends them to its Autosave file. Deletions and note edits go
  * through the RemoveRows and EditNote undo commands, whose redo and undo call insertAt, removeAt
- * and writeNote; each of these ends in a full rewrite of the file. fileChanged fires only when the
- * file's existence or working state flips during one of these calls.
+ * and writeNote; each of these ends in a full rewrite of the file. insertAt and removeAt move
+ * neighbouring rows as one block, so views hear of each block once and not of each row.
+ * fileChanged fires only when the file's existence or working state flips during one of these
+ * calls.
  */
 #include "journal/journal.h"
 
@@ -86,29 +88,67 @@
     endResetModel();
 }
 
+// ---------------------------------------------------------------- blocks of rows
+
+namespace {
+
+// Neighbouring rows that leave the table or come back to it together.
+struct Block {
+    int from;  // where its rows begin in the list of the step
+    int first; // its first row in the table
+    int count;
+
+    // The row just behind the block.
+    int end() const { return first + count; }
+};
+
+// Splits row indices, ascending and each given once, into blocks of neighbours:
+// 2 3 4 9 gives the block of three rows at 2 and the block of one row at 9.
+QList<Block> blocksOf(const QList<int>& indices)
+{
+    QList<Block> blocks;
+    for (int i = 0; i < indices.size(); ++i) {
+        // A gap before this index starts a new block, which then takes the row in.
+        if (blocks.isEmpty() || indices[i] != blocks.last().end())
+            blocks.append(Block{i, indices[i], 0});
+        ++blocks.last().count;
+    }
+    return blocks;
+}
+
+// The table indices of a step's rows, in the order of the list.
+QList<int> indicesOf(const QList<std::pair<int, Row>>& rows)
+{
+    QList<int> indices;
+    indices.reserve(rows.size());
+    for (const auto& entry : rows)
+        indices << entry.first;
+    return indices;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- undo steps
 
 class RemoveRows : public QUndoCommand {
 public:
     RemoveRows(Journal& j, QList<std::pair<int, Row>> rows)
         : QUndoCommand(QCoreApplication::translate("journal::Journal", "Zeilen löschen")), journal_(j),
-          rows_(std::move(rows))
+          rows_(std::move(rows)), indices_(indicesOf(rows_))
     {
     }
     void redo() override
     {
-        QList<int> indices;
-        for (const auto& [i, r] : rows_)
-            indices << i;
-        journal_.removeAt(indices);
-    }
-    // Inserting in ascending order makes each index valid again: removing 1 and 3 from a b c d e
-    // leaves a c e; b goes back at 1, then d at 3.
+        journal_.removeAt(indices_);
+    }
+    // Inserting in ascending order makes each index valid again: removing 1, 2 and 4 from
+    // a b c d e f leaves a d f; b c goes back at 1 as one block, then e at 4.
     void undo() override { journal_.insertAt(rows_); }
 
 private:
     Journal& journal_;
     QList<std::pair<int, Row>> rows_; // ascending by index
+    QList<int> indices_;              // those of rows_, which every redo needs again
 };
 
 class EditNote : public QUndoCommand {
@@ -213,10 +253,15 @@
 
 void Journal::insertAt(const QList<std::pair<int, Row>>& rows)
 {
-    for (const auto& [i, r] : rows) {
-        const int at = std::min(i, static_cast<int>(rows_.size()));
-        beginInsertRows({}, at, at);
-        rows_.insert(at, r);
+    // Front to back, so that each block finds the rows before it in place again.
+    const QList<Block> blocks = blocksOf(indicesOf(rows));
+    for (const Block& block : blocks) {
+        const int at = std::min(block.first, static_cast<int>(rows_.size()));
+        beginInsertRows({}, at, at + block.count - 1);
+        // Room for the whole block first: the rows behind it move once, not once for each row.
+        rows_.insert(at, block.count, Row());
+        for (int k = 0; k < block.count; ++k)
+            rows_[at + k] = rows[block.from + k].second;
         endInsertRows();
     }
     saveAll();
@@ -224,10 +269,12 @@
 
 void Journal::removeAt(const QList<int>& sortedIndices)
 {
-    // Back to front, so each removal leaves the smaller indices still to come in place.
-    for (auto it = sortedIndices.rbegin(); it != sortedIndices.rend(); ++it) {
-        beginRemoveRows({}, *it, *it);
-        rows_.removeAt(*it);
+    // Back to front, so each removal leaves the blocks still to come, with their smaller
+    // indices, in place.
+    const QList<Block> blocks = blocksOf(sortedIndices);
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        beginRemoveRows({}, it->first, it->end() - 1);
+        rows_.remove(it->first, it->count);
         endRemoveRows();
     }
     saveAll();
